The calendar click and pointer checks only aim at days in the middle of the shown month. A click or pointer in a cell that belongs to the month before or after is not tried, nor is a click on the month's first or last day. A slip at either end of the month would go unnoticed. Please cover both calendars for March 2024 and Ramadan 1445: clicks on the first and last day select them, clicks just outside change nothing, the hand cursor goes away outside the month, and an Islamic date's name does not linger over another day.

The existing click test sends three mouse events, each to the centre of a cell inside the shown month. It presses on day 28 of the Hijri calendar, presses on day 10 of the Gregorian one, and moves the pointer over day 21 of the Hijri one. The assertions then confirm that the day is selected, that the other calendar follows, and that the tooltip and the hand cursor appear. None of these points lies near the edge of a month, so the test shows that hitting a day works but says nothing about where the days stop.

The month grid does have cells beyond the days. The grid's hit-testing gives a day number below 1 or above the month's length for a cell of a neighbouring month, and the click and the pointer are both meant to act on days of the shown month. That makes the two bounds the interesting part. If a lower bound accepted 0, or an upper bound accepted one day too many, the three present events would still give the same results.

March 2024 and Ramadan 1445 suit this because they overlap and because both have such cells at each end. The fixture's week probably starts on Sunday, as the fake locale does by default. 1 March 2024 is a Friday, so day 0 falls on the Thursday cell of the same week. 31 March is a Sunday, so day 32 sits beside it. 1 Ramadan is Monday 11 March, which leaves the Sunday cell for day 0, and 30 Ramadan is a Tuesday, so day 31 has the Wednesday cell. Each outside cell therefore shares a row with a real day, and I do not need to aim at the weekday row.

For clicks, I select the first day, press on day 0, and expect the first day to stay selected. Then I do the same with the last day and the cell after it. In the Gregorian calendar, clicking day 1 gives 2024-3-1, and a press on day 0 must leave 2024-3-1 rather than move to 29 February. Clicking day 31 gives 2024-3-31, and a press on day 32 must leave it there rather than move to 1 April. The Hijri values are 1445-9-1 and 1445-9-30. Today none of these presses is sent, so a wrong answer to any of them goes unseen. Checking the accepted day next to the refused cell also catches a bound that is too strict.

For the pointer, the order of the events matters. A cursor that has never been a hand would pass a check for its absence without proving anything. So before each outside cell I first move over the selected day, which is 31 March in one calendar and 21 Ramadan in the other, and assert that the hand and the name are there. Only then do I move out and require that the hand is gone. I compare against Qt::BitmapCursor, as the present check does, instead of naming the shape that replaces it, because which shape that is does not matter here.

The tooltip needs a similar step inside the month. Moving from the named day to day 4 should keep the hand but drop the name, since day 4 is not 21 Ramadan in either calendar. I assert that the tooltip differs from gIslamicEventNames[11] and do not demand an empty text, because day 4 is a different date in each calendar and the point is that the old name does not linger. I make no claim about the tooltip over a neighbouring month's cell, because the described behaviour speaks of the shown month's days.

These tests send many events to cell centres, and spelling out mouse with an event type and cellCentre each time hides which day is meant. I could keep using the long form, but two small fixture helpers, click and hover, take a calendar and a day and read better. The three present calls go through them as well, with the same event types and the same points, so what that test checks stays as it is.

I leave the right mouse button out, since how the window treats it would have to be checked first. No program code has to change for this. The assertions rest on the documented behaviour of the calendars, and the tests should pin down both ends of the month in both calendars, with the two records still naming the same day afterwards.

@@ -115,6 +115,10 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&pic(i), &e);
     }
+    // A left press on, and the pointer over, the centre of day d's cell in calendar i; day 0
+    // and the day after the last are cells of the neighbouring months.
+    void click(int i, int d) { mouse(i, QEvent::MouseButtonPress, cellCentre(i, d)); }
+    void hover(int i, int d) { mouse(i, QEvent::MouseMove, cellCentre(i, d)); }
     // The colour drawn at a point given in the picture's pixels (the kept image may hold more
     // device pixels per pixel).
     QRgb colourAt(int i, const QPoint& p) {
@@ -512,19 +516,66 @@
 
 TEST_F(CalendarWindow, ClickingAHijriDayMovesTheGregorianCalendarIntoItsMonth) {
     show(QDate(2024, 3, 31)); // 21 Ramadan 1445
-    mouse(1, QEvent::MouseButtonPress, cellCentre(1, 28));
+    click(1, 28);
     EXPECT_EQ(recordDay(1), (Ymd{1445, 9, 28}));
     EXPECT_EQ(recordDay(0), gregOf(fromHijri(1445, 9, 28)));
     EXPECT_EQ(recordDay(0).m, 4);
     // And a Gregorian click moves the Hijri calendar.
-    mouse(0, QEvent::MouseButtonPress, cellCentre(0, 10));
+    click(0, 10);
     EXPECT_EQ(recordDay(0), (Ymd{2024, 4, 10}));
     expectTogether();
     // The pointer over Ramadan 21 names it.
     show(QDate(2024, 3, 31));
-    mouse(1, QEvent::MouseMove, cellCentre(1, 21));
+    hover(1, 21);
     EXPECT_EQ(pic(1).toolTip(), gIslamicEventNames[11]);
     EXPECT_EQ(pic(1).cursor().shape(), Qt::BitmapCursor);
+}
+
+// The first and the last day of the shown month take a click; the cells beside them, which
+// belong to the neighbouring months, leave the selected day alone.
+TEST_F(CalendarWindow, ClicksOutsideTheShownMonthLeaveTheSelectedDay) {
+    const struct {
+        int cal;
+        Ymd first, last;
+    } months[] = {
+        {0, {2024, 3, 1}, {2024, 3, 31}},
+        {1, {1445, 9, 1}, {1445, 9, 30}},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.cal);
+        show(QDate(2024, 3, 31));
+        click(m.cal, m.first.d);
+        EXPECT_EQ(recordDay(m.cal), m.first);
+        click(m.cal, 0);
+        EXPECT_EQ(recordDay(m.cal), m.first);
+        click(m.cal, m.last.d);
+        EXPECT_EQ(recordDay(m.cal), m.last);
+        click(m.cal, m.last.d + 1);
+        EXPECT_EQ(recordDay(m.cal), m.last);
+        expectTogether();
+    }
+}
+
+// The hand goes when the pointer leaves the shown month's days, and an Islamic date's name
+// when it moves on to another day.
+TEST_F(CalendarWindow, ThePointersHandAndNameGoWithTheDayUnderIt) {
+    show(QDate(2024, 3, 31)); // 21 Ramadan 1445
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int named = recordDay(i).d;
+        const int days = i == 0 ? 31 : 30;
+        for (int outside : {0, days + 1}) {
+            hover(i, named);
+            EXPECT_EQ(pic(i).toolTip(), gIslamicEventNames[11]);
+            EXPECT_EQ(pic(i).cursor().shape(), Qt::BitmapCursor);
+            hover(i, outside);
+            EXPECT_NE(pic(i).cursor().shape(), Qt::BitmapCursor) << "over day " << outside;
+        }
+        hover(i, named);
+        hover(i, 4);
+        EXPECT_EQ(pic(i).cursor().shape(), Qt::BitmapCursor);
+        EXPECT_NE(pic(i).toolTip(), gIslamicEventNames[11]);
+    }
 }
 
 // A Gregorian year's jump lands in a month of a Hijri year two ahead of the one it left: its
